When a car's scene content is set up wrongly, body painting fails silently. A panel without a renderer, or with a material whose shader ignores the paint properties, never changes colour, and a car with no active "Body..." panels cannot be painted at all. Report each of these cases on standard error, naming the object concerned, so content authors can find the mistake. Painting itself must behave as before.

Two setup steps accept bad content without a word. `ColorItem::OnFirstFrame` takes the material only if the panel has a `MeshRenderer`. Otherwise `material` stays unset, and `SetStartPoint` shows what follows: the write is guarded by `if (material)` and simply does not happen. `InitBodyChildren` gathers active descendants whose names start with "Body", and if it finds none, it clears `items` and loops over an empty vector. In both cases the scene loads normally and the colour wheel appears to do nothing.

A third case is harder to spot, because the panel does have a material. Of the engine's shaders, only CarPaint reads the wave's properties, and `MeshRenderer::material()` creates a Standard material when the renderer has none. The writes then succeed on a material that never uses them. `OnFirstFrame` is the right moment to check this, since it runs once per item and already holds the material. Checking in the setters instead would repeat the message on every frame of a wave.

I report these problems rather than refuse them. A panel without a renderer can still be a useful tap target, and dropping it from `items` or throwing during setup would change how existing scenes behave. The material is therefore still taken whatever its shader is, and panels are gathered by the same rule in the same order. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, and whether these messages should go there later still has to be checked.

Take an object named "Body_Hood" with a Standard material. Today it is prepared in silence and keeps its look after every colour choice. With the change, its first frame prints that "Body_Hood" uses shader "Standard", not "CarPaint", and it still receives the same private material. Now take a car named "Car" whose only two panels are switched off. Today `panels` is empty and nothing is said. With the change, the message names "Car" and gives a count of 2 inactive panels. That count matters because it separates panels that are merely switched off from panels that are misnamed, which would give 0. It needs a second walk that includes inactive objects, but this walk runs only when the first one finds nothing. Both walks share one `isPanel` test, so they cannot disagree about what a panel is.

A test should capture standard error and cover a panel without a renderer, a panel with a Standard material, and a car with no active panels both with and without inactive ones. It should also pin that a car with CarPaint panels prints nothing. The null check before reading the shader name stays consistent with the setters, which also tolerate an unset material. A car with some active and some inactive panels stays quiet, because leaving inactive panels out is intended behaviour and not a mistake in the content.

@@ -1,6 +1,7 @@
 #include "paint/car_body_color.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/ray.h"
 #include "engine/physics/physics.h"
@@ -32,7 +33,19 @@
 // --- ColorItem ---
 
 void ColorItem::OnFirstFrame() {
-  if (engine::MeshRenderer* r = object().getComponent<engine::MeshRenderer>()) material = r->material();
+  engine::MeshRenderer* r = object().getComponent<engine::MeshRenderer>();
+  if (!r) {
+    std::fprintf(stderr, "ColorItem: panel \"%s\" has no MeshRenderer; it cannot be repainted\n",
+                 object().name.c_str());
+    return;
+  }
+  material = r->material();
+  // Other shaders take the writes but never read them: the panel would keep
+  // its look with nothing to say why.
+  if (material && material->shader() != "CarPaint") {
+    std::fprintf(stderr, "ColorItem: panel \"%s\" uses shader \"%s\", not \"CarPaint\"; repainting will not show\n",
+                 object().name.c_str(), material->shader().c_str());
+  }
 }
 
 void ColorItem::SetStartPoint(engine::Vec3 point) {
@@ -66,10 +79,21 @@
 void CarBodyColor::InitBodyChildren() {
   // Gather first, then prepare: adding components must not happen under the walk.
   std::vector<engine::SceneObject*> panels;
+  const auto isPanel = [&](const engine::SceneObject& o) { return &o != &object() && o.name.starts_with("Body"); };
   object().walkSubtree(false, [&](const engine::SceneObject& o) {
-    if (&o != &object() && o.name.starts_with("Body")) panels.push_back(const_cast<engine::SceneObject*>(&o));
+    if (isPanel(o)) panels.push_back(const_cast<engine::SceneObject*>(&o));
     return true;
   });
+  if (panels.empty()) {
+    // The inactive count tells panels switched off from panels misnamed.
+    int inactive = 0;
+    object().walkSubtree(true, [&](const engine::SceneObject& o) {
+      if (isPanel(o)) ++inactive;
+      return true;
+    });
+    std::fprintf(stderr, "CarBodyColor: no active \"Body...\" panel below \"%s\" (%d inactive); nothing to repaint\n",
+                 object().name.c_str(), inactive);
+  }
   items.clear();
   const engine::Ref<CarBodyColor> self(this);
   for (engine::SceneObject* panel : panels) {
